The branch tests check that a failed or refused switch or pull reports the right message, but hardly check that it left the repository alone. A switch that fails, a switch refused because something changed after the preview, a pull refused on a detached HEAD or during a merge, and a cancelled pull could all move a branch or disturb the index unnoticed. The diverged pull compares only the HEAD commit. Make these cases, and the successful previews in the switch cases, also verify that branches, index and file status are as before, because leaving the repository alone is the point of guarded operations.

The failure cases here mostly look at what the operation says and not at what it does. In the switch loop, a case with a non-empty `c.want` compares the message with "switch failed; recovery record ..." and, for `elsewhere`, the error kind. In the loop over changes after a preview, the message is compared and the folder of records must be empty. A defect that touches the repository and then reports the expected error passes both.

The diverged pull goes a little further, because it stores `git rev-parse HEAD` and compares it afterwards. The same commit can be HEAD on a different branch or on a detached HEAD, though, and the index can differ while HEAD stays put. The two refusals after it, for a detached HEAD and for a merge under way, check only the message and the number of records. The cancelled pull checks that it fails and that the error is the cancellation.

I want one description of the repository that all these places can compare. A small function, `RepoState`, returns it as text: the current branch, the HEAD commit, the local branches with their commits, the index entries, and the names of modified and untracked files. I choose a string over a struct because googletest then needs no printer or comparison operator, and a mismatch between multi-line strings shows up as the lines that differ. Each part has a label, so the failing output explains itself.

Comparing the raw bytes of the index file is the obvious alternative, and the fixture has an `Index()` accessor for that. I decide against it, because git may refresh the cached file times in the index without changing any entry, and a byte comparison would report that as damage. `git ls-files --stage` gives modes, object ids, stages and paths, which is what a user would lose. I also avoid `git status`, since it can write a refreshed index. In the switch loop the first look after the preview comes before the switch, so a command that rewrites the index there could itself trigger the refusal for a changed index. `rev-parse`, `for-each-ref` and `ls-files` only read.

Remote-tracking branches have to stay out of the description. `Repo::Pull` fetches first and then fast-forwards, so a diverged pull legitimately moves `origin/main` before it fails. Limiting `for-each-ref` to `refs/heads` keeps that movement from looking like an error, while a moved local branch still shows.

Take the case that creates `other` when that branch already exists. The repository is on `fresh` at that point, because the previous case switched there. Suppose the switch wrongly ended on `other` and still returned "fatal: a branch named 'other' already exists". The present lines accept that, since the text matches. With the new lines the description before starts with "branch: fresh" and the one after with "branch: other", so the case fails. With correct behaviour both start with "branch: fresh" and the case passes.

The "stage" round is a second example. It writes "staged\n" to `a.txt` and adds it, and the switch to `other` must then be refused. If the refusal reset the index on its way out, the message and the empty record folder would still satisfy the present checks. The new comparison takes its first description after `c.change()`, so it contains the object id of the staged content, and a reset index shows a different id for `a.txt`. Taking that description before the change would be wrong, because the change itself would then be reported.

The switch loop also gets a check right after the preview. A preview is meant only to read, and the `fresh` case is where that matters: the branch must not exist until the switch creates it. The list of local branches would show it if the preview created it early. The same `before` value serves the failed switch later in the round, since nothing between the two is supposed to change the repository. Successful cases skip that second comparison because they move to another branch on purpose.

In the pull test I replace the `head` variable, and its check is not lost because the HEAD commit is one of the compared lines. The description has to be taken again after each setup step, once after detaching and once after `MakeConflict`. The second is the most valuable one, because the index then holds several stages for the conflicted file, and a refusal must not collapse them. Both comparisons carry a short label, so a failure names the situation.

For the cancelled pull I take the first description just before calling `Pull`. The cancelling thread is already running then, but it probably does nothing except wait for the record that the pull writes, so the two do not interfere. A pull stopped while the remote is silent has received nothing, so the state must match exactly. No production behaviour changes, and every existing message and record check stays in place.

@@ -14,6 +14,23 @@
 using testing::Msg;
 using testing::Names;
 using testing::ReadOr;
+
+// What an operation that refuses, fails or is cancelled must leave alone: the current branch, HEAD,
+// the local branches, the index entries, and the names of the modified and untracked files. It is
+// text, so a failed comparison prints the lines that differ.
+// Remote-tracking branches stay out, because the fetch of a pull may move them before the pull
+// fails. None of these git commands writes the index, so a look between a preview and its switch
+// cannot cause a refusal by itself.
+std::string RepoState(Fixture& f) {
+  std::string out = "branch: " + f.git.CurrentBranch() + "\n";
+  out += "HEAD: " + f.git.Git("rev-parse", "HEAD") + "\n";
+  out += "local branches:\n";
+  out += f.git.Git("for-each-ref", "--format=%(refname) %(objectname)", "refs/heads") + "\n";
+  out += "index:\n" + f.git.Git("ls-files", "--stage") + "\n";
+  out += "modified:\n" + f.git.Git("ls-files", "--modified") + "\n";
+  out += "untracked:\n" + f.git.Git("ls-files", "--others") + "\n";
+  return out;
+}
 
 TEST(Branches, PreviewRefusesBadNames) {
   Fixture f;
@@ -47,10 +64,13 @@
   // fresh, and the last two must fail from there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string before = RepoState(f);
     // The preview succeeds even for the two cases that fail later. An existing branch name or a
     // branch held by another worktree is reported only by the switch.
     auto plan = f.manager.PreviewBranch(&f.repo, c.name, c.create);
     ASSERT_TRUE(plan) << Msg(plan);
+    // A preview only reads: a branch to be created must not exist before the switch.
+    EXPECT_EQ(RepoState(f), before) << "after the preview";
     Recorded r = f.manager.SwitchBranch(&f.repo, *plan);
     // A failed switch has a record too, and its path is in Value either way.
     ASSERT_FALSE(r.Value.empty());
@@ -66,6 +86,8 @@
       continue;
     }
     EXPECT_EQ(Msg(r), "switch failed; recovery record " + r.Value + ": " + c.want);
+    // The failure leaves a record, but nothing in the repository that would need recovering.
+    EXPECT_EQ(RepoState(f), before) << "after the failed switch";
     // Callers can recognise this failure by its kind, without reading the message.
     if (c.name == "elsewhere") {
       EXPECT_TRUE(base::Is(*r.Err, oskel::git::kWorktreeInUse));
@@ -92,9 +114,12 @@
     auto plan = f.manager.PreviewBranch(&f.repo, "other", false);
     ASSERT_TRUE(plan) << Msg(plan);
     c.change();
+    // Taken after the change, which is the user's own work and must survive the refusal.
+    std::string before = RepoState(f);
     EXPECT_EQ(Msg(f.manager.SwitchBranch(&f.repo, *plan)),
               "HEAD, branch or index changed since branch preview")
         << c.name;
+    EXPECT_EQ(RepoState(f), before) << c.name;
     EXPECT_TRUE(Names(f.Records("source-branches")).empty());
   }
 }
@@ -122,21 +147,26 @@
   // The remote now has "more" and the local branch has "mine". Neither contains the other, so no
   // fast-forward is possible.
   f.git.Write("mine.txt", "m\n").CommitAll("mine");
-  std::string head = f.git.Git("rev-parse", "HEAD");
+  std::string before = RepoState(f);
   Recorded diverged = f.manager.Pull(&f.repo);
   EXPECT_TRUE(Msg(diverged).starts_with("pull failed; inspect repository and recovery record " +
                                         diverged.Value + ": "))
       << Msg(diverged);
-  EXPECT_EQ(f.git.Git("rev-parse", "HEAD"), head);
+  EXPECT_EQ(RepoState(f), before) << "diverged";
 
   // Refusals before any record: detached HEAD, a merge under way.
   size_t records = Names(f.Records("source-branches")).size();
   f.git.Git("checkout", "-q", "--detach");
+  before = RepoState(f);
   EXPECT_EQ(Msg(f.manager.Pull(&f.repo)), "Pull requires a named source branch");
+  EXPECT_EQ(RepoState(f), before) << "detached HEAD";
   // Back on a named branch, so the detached HEAD cannot be what refuses the next pull.
   f.git.Checkout("main");
   f.git.MakeConflict();
+  // The index now holds several stages of the conflicted file, and the refusal must keep them.
+  before = RepoState(f);
   EXPECT_EQ(Msg(f.manager.Pull(&f.repo)), "merge is in progress; finish or abort it before this operation");
+  EXPECT_EQ(RepoState(f), before) << "merge in progress";
   EXPECT_EQ(Names(f.Records("source-branches")).size(), records);
 }
 
@@ -160,8 +190,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
+  // The canceller is still waiting for the pull's record, so it cannot disturb this look.
+  std::string before = RepoState(f);
   Recorded r = f.manager.Pull(&repo);
   ASSERT_FALSE(r.Ok());
+  // The remote never answered, so the pull had nothing to bring in.
+  EXPECT_EQ(RepoState(f), before);
   // The error must be the cancellation itself, not a plain failure of the git command that was
   // stopped.
   EXPECT_TRUE(base::Is(*r.Err, base::kCanceled)) << Msg(r);
